A backslash at the end of a line lets a directive go on to the next line, but long texts can't be broken that way: inside a string it is reported as an unknown escape. In files with CRLF line ends the backslash doesn't join lines at all, and when a skipped line contains a literal continued this way, later line numbers come out too low. Please let strings continue across lines, keeping the next line's indentation as text, accept CRLF in continuations, and keep line numbers right. An unterminated string should be reported on the line where it opens.

The lexer already has the idea of a line continuation, but it is written out by hand in two places and missing in a third. `SkipSpace` and `SkipLine` each test for a backslash with `Peek(1) == '\n'`, move `pos_` by 2 and advance `line_`. `ReadString` has no such test, so a backslash before a newline goes the way of any other escape and ends in the `default` case, which fails with "unknown escape". For a resource script this is a real gap, because message texts are the longest things in it.

The second weakness is the line end itself. `SkipSpace` treats `'\r'` as a blank, so CRLF input is clearly meant to work, yet the continuation test looks only at the character directly after the backslash. In a CRLF file that character is `'\r'`, so the test is false and the backslash is left over for whatever reads the next token. A strict lexer probably rejects it, and a permissive one probably hands it out as punctuation and then ends the directive too early. Whether the loader converts line ends before it builds the lexer still has to be checked, but the lexer shouldn't depend on that.

The third weakness is in `SkipLine`. Its loop for quoted literals moves by 2 after any backslash, and when the second character is a newline, that newline is passed without advancing `line_`. The position is right, but the count is not. Every location reported later in that file is then one line too low for each such continuation, which sends the user to the wrong place in the script or header.

All three come from the same missing piece, so I want one function that knows what a continuation is. `SkipContinuation` takes the text, the position and the line counter. If a backslash stands directly before `"\n"` or `"\r\n"`, it moves past 2 or 3 characters, counts one line and returns true. Otherwise it changes nothing and returns false. Because it moves the position and counts the line together, no caller can do one and forget the other, which is exactly what happens in the literal loop now.

It would read slightly more naturally as a member of `Lexer`, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace, next to the character tests, does the job with references to `pos_` and `line_`. I do the same with the literal loop: `SkipLiteral` steps over a quoted literal without decoding it, and `SkipLine` stays flat instead of gaining another nested condition.

Another way would be to remove all continuations from the text in the constructor. That would be short, but `line_` is counted from the newlines met on the way, and each token records `pos_` as its offset in the file. Joining the lines in advance would make both wrong unless a table of removed positions were kept. Adding a `'\n'` case to the escape switch is also possible, but it would need its own line counting and a second case for `'\r'`, so the rule would again exist in several versions.

Take a string that opens on line 1 as `"Save \`, ends that line with LF, and goes on as `changes?"` on line 2. Today the character after the backslash is a newline, none of the escapes matches it, and the user gets an "unknown escape" message with a raw line break in the middle of it. With the new check at the top of the loop in `ReadString`, the backslash and the newline are passed, `line_` becomes 2, and the token's text is `Save changes?`. With CRLF the result is the same, only the step is 3 characters instead of 2.

For the counting, take a skipped line 5 that holds `"a\`, LF, `b"` and then another LF. The present loop passes the first newline silently, so `line_` is 6 after `SkipLine` returns, although reading goes on at line 7. With `SkipLiteral` the continuation raises `line_` to 6 and the final newline raises it to 7. In the CRLF form the present loop steps over the backslash and the `'\r'`, stops at the newline, and `SkipLine` returns with `b"` still ahead as if it were a line of its own. The new code treats it as part of the same line.

Nothing is inserted where the lines of a string are joined, and nothing is dropped either, so blanks at the start of the second line are part of the text. That is how C behaves, and it is the only rule that lets the script's author control the spacing exactly. Only a backslash directly before the line end counts. With a blank in between, the string still fails as an unknown escape, and I note that at the `default` case because it is an easy mistake to make and hard to spot.

Once a string can span lines, the place of the "unterminated string" error matters. `Fail` uses `Here()`, which would then name the last line reached rather than the line with the opening quote. I throw `ScriptError` with `token.where` instead, in the same spirit as `SkipSpace`, which keeps a start location for comments. For a string on a single line both locations are equal, so the message there stays as it is.

Two limits are deliberate. A `//` comment still ends at its newline even if a backslash stands before it, because a comment that ends in a directory path would otherwise swallow the next line. And the check order matters for a doubled backslash inside a string: the first one is not directly before the line end, so the pair is read as an escape and the newline after it still leaves the string unterminated.

Tests should pin down the joined text with LF and with CRLF, the kept indentation, and the line number of the token that follows a continued string. They should also cover `RestOfLine` across a CRLF continuation, since the loader reads lines through it, and the location after `SkipLine` has passed a continued literal. One more case should leave a continued string open and expect the error on its first line.

@@ -4,6 +4,10 @@
  * position and can be mixed freely; each that passes a line end sets atLineStart_ for the
  * following Next. Errors are thrown as ScriptError, and the position stays where reading stopped,
  * so a caller can catch one and go on with SkipLine.
+ *
+ * A backslash directly before a line end, LF or CRLF, joins the two lines: between tokens, inside
+ * a string and in what SkipLine passes over. An identifier or a number ends there all the same,
+ * and so does a // comment, together with its line.
  */
 #include "lexer.h"
 
@@ -20,6 +24,34 @@
 // punctuation.
 bool IsScriptPunct(char c) { return c != '\0' && std::strchr(",|+-()~&{}#", c) != nullptr; }
 
+// Steps over a line continuation at pos and counts its line; returns false and changes nothing if
+// there is none. The backslash must stand directly before the line end, which is "\n" or, in a
+// file with Windows line ends, "\r\n".
+bool SkipContinuation(const std::string& text, std::size_t& pos, int& line) {
+  std::size_t length = 0;
+  if (text.compare(pos, 2, "\\\n") == 0)
+    length = 2;
+  else if (text.compare(pos, 3, "\\\r\n") == 0)
+    length = 3;
+  if (length == 0) return false;
+  pos += length;
+  ++line;
+  return true;
+}
+
+// Steps over the string or character literal that opens at pos, without decoding it. A literal
+// that isn't closed ends before the newline, which is left for the caller to count.
+void SkipLiteral(const std::string& text, std::size_t& pos, int& line) {
+  const char quote = text[pos];
+  ++pos;
+  while (pos < text.size() && text[pos] != quote && text[pos] != '\n') {
+    // Tested before other escapes, because those are passed without counting a line.
+    if (SkipContinuation(text, pos, line)) continue;
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  if (pos < text.size() && text[pos] == quote) ++pos;
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string text, std::shared_ptr<const std::string> file, bool permissive)
@@ -27,11 +59,14 @@
 
 void Lexer::Fail(const std::string& message) const { throw ScriptError(Here(), message); }
 
-// A backslash before a newline, or a newline inside a block comment, advances line_ but doesn't
-// count as a line end, so a directive can continue across either.
+// A line continuation, or a newline inside a block comment, advances line_ but doesn't count as a
+// line end, so a directive can continue across either. A backslash at the end of a // comment is
+// part of the comment and continues nothing, so that a comment ending in a path doesn't swallow
+// the next line.
 bool Lexer::SkipSpace() {
   bool lineEnded = false;
   while (pos_ < text_.size()) {
+    if (SkipContinuation(text_, pos_, line_)) continue;
     char c = Peek();
     if (c == '\n') {
       ++line_;
@@ -39,9 +74,6 @@
       lineEnded = true;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++pos_;
-    } else if (c == '\\' && Peek(1) == '\n') {
-      pos_ += 2;
-      ++line_;
     } else if (c == '/' && Peek(1) == '/') {
       while (pos_ < text_.size() && Peek() != '\n') ++pos_;
     } else if (c == '/' && Peek(1) == '*') {
@@ -103,13 +135,9 @@
       atLineStart_ = true;
       return;
     }
-    if (c == '\\' && Peek(1) == '\n') {
-      pos_ += 2;
-      ++line_;
-    } else if (c == '"' || c == '\'') {
-      ++pos_;
-      while (pos_ < text_.size() && Peek() != c && Peek() != '\n') pos_ += Peek() == '\\' ? 2 : 1;
-      if (Peek() == c) ++pos_;
+    if (SkipContinuation(text_, pos_, line_)) continue;
+    if (c == '"' || c == '\'') {
+      SkipLiteral(text_, pos_, line_);
     } else if (c == '/' && (Peek(1) == '/' || Peek(1) == '*')) {
       // A block comment may be followed by more of the same line; in that case SkipSpace returns
       // false and skipping continues.
@@ -177,9 +205,13 @@
   Token token{TokenKind::String, "", 0, Here(), pos_};
   ++pos_;
   while (true) {
-    char c = Peek();
-    // Peek gives '\0' at the end as well as for a real NUL, so the position decides.
-    if (pos_ >= text_.size() || c == '\n') Fail("unterminated string");
+    // Joins the lines as they are: nothing is put between them, and blanks at the start of the
+    // next line belong to the string.
+    if (SkipContinuation(text_, pos_, line_)) continue;
+    char c = Peek();
+    // Peek gives '\0' at the end as well as for a real NUL, so the position decides. The string
+    // may have begun on an earlier line, so the error names the line where it opens.
+    if (pos_ >= text_.size() || c == '\n') throw ScriptError(token.where, "unterminated string");
     ++pos_;
     if (c == '"') {
       // A doubled quote stands for one quote: "a""b" yields a"b. A single one ends the string.
@@ -194,6 +226,8 @@
         case 't': token.text += '\t'; break;
         case '"': token.text += '"'; break;
         case '\\': token.text += '\\'; break;
+        // Also reached by a backslash with a blank between it and the line end, which is not a
+        // continuation.
         default: Fail(std::string("unknown escape '\\") + escape + "' in string");
       }
     } else {
